The "Widerrufen" and "Wiederholen" menu entries pick the wrong target for some focused widgets. While someone types in a spin box or an editable combo box, "Widerrufen" ignores the typed text and goes to the model, where it can take back work on a loop, and "Wiederholen" does nothing. While a read-only text field has the focus, it receives both requests, so the model's last step cannot be undone from the menu.

Both entries should act on the text being edited, including text inside such boxes. A read-only field should not count, so that undo then reaches the model.

Both entries depend on one decision, which `textfeld()` makes: is the user editing text right now? If it returns an object, that object gets the undo or redo. If it returns null, undo continues to the model and redo does nothing. The present answer comes from three casts on `QApplication::focusWidget()`, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. That test is wrong in two opposite directions, so I treat both as one fault in the choice of target.

The first direction is a field that is missed. A spin box contains a `QLineEdit`, and so does an editable combo box, but Qt makes the box the focus proxy of that line edit. While the user types, `QApplication::focusWidget()` therefore returns the `QSpinBox` or the `QComboBox`, never the inner field. None of the three casts matches a box, so `textfeld()` returns null although someone is in the middle of typing.

Take a spin box that shows 120, in which the user types 95 and then picks "Widerrufen" from the menu. Under the present lines the focus widget is the spin box, all three casts give null, and `widerrufen()` goes past its first branch to the model. If the model holds a step, such as a deleted loop, that step is taken back while the 95 stays in the box. With the new lines `eingebettetesFeld()` finds the inner line edit, `textfeld()` returns it, and the typed text is undone while the model keeps its step.

The second direction is a field that is wrongly accepted. The casts look only at the class, so a `QPlainTextEdit` that merely displays text counts as a text field. Suppose such a read-only field has the focus and the model holds one step. Today `textfeld()` returns the field, `widerrufen()` hands it the undo and returns, and the model's step remains. With the new lines `isReadOnly()` is true, `textfeld()` returns null, and `modell_.widerrufen()` gets its turn.

Redo has the same two faults with milder results. In a spin box it finds no field and does nothing, although the inner line edit has a `redo` slot of its own. With a read-only field it invokes `redo` on text that the user is not supposed to change, and a `QTextEdit` that was filled by editing and locked afterwards probably even obeys. Since `wiederholen()` asks the same function, correcting `textfeld()` settles both cases, and only its comments have to change.

For the combo box the lookup is simple. `QComboBox::lineEdit()` is public and returns null when the box is not editable. A plain selection list therefore still gives no text field, and undo goes to the model exactly as it does today. `QAbstractSpinBox::lineEdit()` is protected, so I fetch the field with `findChild`, limited to direct children because the spin box is the parent of its line edit. Casting to `QAbstractSpinBox` rather than to `QSpinBox` also covers the variants for decimal numbers and for dates.

I considered calling the slots on the box itself, but neither box class has an `undo` or `redo` slot, so a call by name would fail. Searching every focused widget for a `QLineEdit` child would be shorter, yet it could pick up an unrelated field inside some container that happens to hold the focus. Restricting the search to the two known kinds of box keeps the result predictable. Returning the inner line edit also means that the callers still receive one of the three field classes, so the remark in `widerrufen()` about calling the slot by name stays true.

The read-only test has to come after the inner field has been found. A spin box that is set to read-only passes this on to its line edit, so asking the line edit covers the box as well. A combo box can have its line edit locked separately, and the same question answers that case. With no focus widget at all, every cast still receives null and gives null, so that path ends in the model as before.

One rule remains deliberately: an editable field takes the undo even when it has nothing to undo. This now applies to the boxes too, so with a focused spin box in which nothing was typed, "Widerrufen" no longer touches the model. That is a visible difference, but it is the rule the comment in `widerrufen()` already states for text fields. Falling through to the model once the field's history is empty would let one undo too many take back work on a loop without warning.

The menu bar is meant to leave Strg+Z to a focused text field, which takes the key itself, while the menu entry routes to that field. What I correct is the routing once `widerrufen()` or `wiederholen()` runs. Whether a read-only field still claims the key before the shortcut fires depends on the Qt class and has to be checked separately. Callers of `Menueleiste` need no change, because its public members stay as they are and the new helper is local to the unnamed namespace.

A test should focus a `QSpinBox` and an editable `QComboBox` in turn, type into each, trigger `widerrufen`, and check that the text goes back while the model keeps its step. Triggering `wiederholen` afterwards should bring the text back. A third case should focus a read-only `QPlainTextEdit` with a step in the model and expect that step to be gone after the undo. A combo box without text entry is worth a case as well, because undo has to go on reaching the model there.

@@ -3,11 +3,14 @@
  * surrounding program. Titles and enabled states that depend on the model are refreshed just
  * before a menu opens and on a few model signals, while the beats submenu is rebuilt from scratch
  * each time it opens. Entries are found again by object name, so those names tie the building code
- * to the refresh code. Undo and redo go first to a text field that has the focus.
+ * to the refresh code. Undo and redo go first to the text being edited: an editable text field that
+ * has the focus, or the one inside a focused spin box or combo box. A read-only field does not count.
  */
 #include "Menueleiste.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,11 +23,29 @@
 
 namespace {
 
-// The text field that has the keyboard, when one has it.
+// The line edit inside a spin box or an editable combo box. The box is the focus proxy of its line
+// edit, so while someone types there, Qt names the box as the focus widget and not the line edit.
+// Every other widget gives null, and so does a combo box without text entry.
+QLineEdit* eingebettetesFeld(QWidget* f) {
+    if (auto* auswahl = qobject_cast<QComboBox*>(f)) return auswahl->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (auto* zahl = qobject_cast<QAbstractSpinBox*>(f))
+        return zahl->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The text field that is being edited: it has the keyboard, directly or through the box around it,
+// and it is not read-only. A field that only shows text has nothing of the user's to undo, so it
+// must not keep the undo from the model.
 QObject* textfeld() {
     QWidget* f = QApplication::focusWidget();
     // With no focus widget the casts receive null and give null, so the result is null as well.
-    if (qobject_cast<QLineEdit*>(f) || qobject_cast<QTextEdit*>(f) || qobject_cast<QPlainTextEdit*>(f)) return f;
+    if (QLineEdit* innen = eingebettetesFeld(f)) f = innen;
+    // Asked only after the step into the box: a read-only spin box has a read-only line edit.
+    // The three classes share no base class that declares isReadOnly().
+    if (auto* zeile = qobject_cast<QLineEdit*>(f)) return zeile->isReadOnly() ? nullptr : zeile;
+    if (auto* text = qobject_cast<QTextEdit*>(f)) return text->isReadOnly() ? nullptr : text;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(f)) return text->isReadOnly() ? nullptr : text;
     return nullptr;
 }
 
@@ -194,8 +215,9 @@
 
 void Menueleiste::widerrufen() {
     // The shortcut works across the whole application, so it also arrives while someone is typing.
-    // A focused text field then takes the undo, and the model stays untouched even if the field
-    // has nothing to undo.
+    // An editable text field then takes the undo, also one inside a spin box or combo box, and the
+    // model stays untouched even if the field has nothing to undo. With a read-only field in focus
+    // nobody is typing, so the undo goes on to the model.
     if (QObject* feld = textfeld()) {
         // Called by name because the three field classes each have this slot but share no base
         // class that declares it.
@@ -210,8 +232,9 @@
     modell_.widerrufen();
 }
 
-// Without a focused text field this does nothing and, unlike undo, does not beep.
+// Without an editable text field in focus this does nothing and, unlike undo, does not beep.
 void Menueleiste::wiederholen() {
-    // The model has no redo; only a text field takes it.
+    // The model has no redo; only a text field takes it, found by the same rule as for undo, so
+    // both entries always act on the same field.
     if (QObject* feld = textfeld()) QMetaObject::invokeMethod(feld, "redo");
 }
